The frame handle test checks some of the eight handles only for their width and height, so a handle in the wrong place, or two handles in the same place, would pass. The test should fail whenever a handle does not sit on its own resizing side or corner.

The loop over `h` only asserts that every rectangle is `kFrameRing` wide and high. The direct comparisons just before it pin `h[3]`, `h[4]` and `h[6]` to exact coordinates, but `h[1]`, `h[2]`, `h[5]` and `h[7]` get nothing beyond the size check. A 6 × 6 square passes that check wherever it lies, so the loop accepts handles that a user could never grab.

For example, suppose `h[7]` came back as `Rect{0, 34, 6, 40}`, the same rectangle that is expected for `h[6]`. Its width and height are both 6, so the loop accepts it today. With the stronger check both handles give `DragZone::Left`, the set of grabbed zones holds seven entries instead of eight, and the test fails. A handle at `Rect{20, 20, 26, 26}` also passes today. It lies in from every edge of a 100 × 80 window, so it cannot resize anything, and the new check that a handle lies in a resizing zone rejects it.

I could write out four more expected rectangles by index, but the header does not state the order of the remaining handles, and I don't want the test to invent a contract. Instead I ask `frameZoneAt` about a window of the same size placed at the origin, because `frameHandles` works in window coordinates. The first and last pixel of each handle must give the same zone, and that zone must be neither `None` nor `Move`. `DragZone` has exactly eight other values, so eight distinct zones mean that every side and corner has its handle. This also ties the handles to the hit-testing that they represent.

Right and bottom are exclusive, so the last pixel is at `right - 1` and `bottom - 1`. The zone alone is not enough for the right side, because the side strips resize over their whole height between the corners, and a handle that slid along the strip would still give `Right`. I therefore compare that handle with `Rect{94, 34, 100, 40}`, which ends at the vertical midpoint 40 just as `h[6]` does. The zones go into a `std::set`, which needs its own include.

@@ -5,6 +5,8 @@
  * and the countdown path across a monitor. Rectangles here are half-open: a point on the right or
  * bottom coordinate is outside, and widths are right minus left.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "overlay/AreaGeometry.h"
@@ -49,10 +51,24 @@
     EXPECT_EQ(h[3], (Rect{94, 74, 100, 80}));
     EXPECT_EQ(h[4], (Rect{44, 0, 50, 6})) << "the middle handle ends at the midpoint";
     EXPECT_EQ(h[6], (Rect{0, 34, 6, 40}));
+    // The first and last pixel of a handle grab the same side or corner, and no two handles share
+    // one, whatever their order in the array.
+    const Rect local{0, 0, 100, 80};
+    std::set<DragZone> grabbed;
     for (const Rect& r : h) {
         EXPECT_EQ(rectWidth(r), kFrameRing);
         EXPECT_EQ(rectHeight(r), kFrameRing);
+        const DragZone zone = frameZoneAt(local, r.left, r.top);
+        EXPECT_NE(zone, DragZone::None);
+        EXPECT_NE(zone, DragZone::Move);
+        EXPECT_EQ(frameZoneAt(local, r.right - 1, r.bottom - 1), zone);
+        // The right strip resizes well beyond its handle, so the zone alone does not place it.
+        if (zone == DragZone::Right) {
+            EXPECT_EQ(r, (Rect{94, 34, 100, 40}));
+        }
+        grabbed.insert(zone);
     }
+    EXPECT_EQ(grabbed.size(), h.size()) << "two handles grab the same side or corner";
 }
 
 TEST(AreaGeometry, DragsMoveResizeAndKeepTheirLimits)
